When another window changes the stored book vectors, the set kept in this window becomes outdated, yet reading ahead still treats it as good and does nothing. The next library search then reads and decodes the whole set on the window's thread, and the window freezes for a large library. Reading ahead should replace an outdated kept set in the background. A search that awaits its vectors should do the same when it finds the kept set outdated, and should go on waiting without blocking if a background read is started over meanwhile. Results must stay the same.

BookVectorCache keeps one decoded set of vectors for one user and one model, together with a stamp of the rows it came from. Its documentation says that a library of ten thousand cloud vectors is some 120 MB of blobs, while comparing the stamp takes a few milliseconds. The blob read is therefore the part that has to stay off the window's thread. That is the purpose of readAhead() and vectorsWhenRead(), and both fall short when the kept set is outdated.

In readAhead(), the third early return asks only whether _vectors holds something and whether _userId and _modelId match the request. It never looks at _stamp. A set that another window's write has overtaken passes this test exactly like a fresh one, so the call returns without starting anything. The caller asked for the coming search to be prepared, and nothing was prepared.

In vectorsWhenRead(), the only wait is for a read ahead of the same pair that is still running. In every other case control goes straight to vectors(), which is synchronous. When that call finds that the stamp differs, it reads the rows again on the calling thread. The coroutine thus blocks the event loop in the one case where a kept set exists but has become useless.

Suppose the kept set was read once, so reads() is 1, and another window then adds one book's vector. Today readAhead() for the same pair returns at once, isReadingAhead() is false and reads() stays 1. The search that follows brings reads() to 2, and that second read runs on the window's thread. With the change, readAhead() sees the different stamp, drops the old set and starts a worker, so isReadingAhead() is true and reads() is already 2. The search then awaits that worker, and reads() is still 2 when it finishes, provided the rows do not change again.

If readAhead() is not called first, the same example goes through vectorsWhenRead() alone. Today it calls vectors() immediately and blocks. With the change it finds the kept set outdated, starts the background read itself, awaits it and checks the stamp once more. The count again goes from 1 to 2, and the answer contains the added book either way. Only the thread that does the work differs.

Both functions need the same answer about the kept set, and there are three possible answers: nothing is kept for the pair, what is kept is current, or it is outdated. I put that question into ReadAhead as keptBy(), returning a small enum. ReadAhead is defined in this source file and, as a nested type, may read the cache's private members, so the class declaration stays as it is. keptBy() asks for the stamp only when a set of that pair is kept, so a cache that holds nothing pays for no extra query.

One alternative is to send every read of vectorsWhenRead() to a worker, including the case where nothing is kept. I decide against it. The documented rule is that after a failed read ahead the next search reads for itself, and a failed read leaves nothing kept. Starting a worker from that state would probably repeat the same failure before falling back. An outdated set is a clearer signal, because it shows that a complete read for this pair has succeeded before.

The background read can itself be outdated when it arrives, because another window may write while the worker runs. vectorsWhenRead() therefore checks the stamp after taking the result. It starts at most one read of its own per search, which the local flag readAgain records. If the set is still outdated after that, the search falls through to vectors(), which reads the rows as this window sees them. Without this limit, a neighbour that writes constantly could keep a search from ever finishing.

There is one situation where a worker cannot help. If hidesLatestChanges() is true, this window reads a snapshot that leaves out the write-ahead log, while the worker opens the file separately and may well see newer rows. Its stamp could then keep differing from the window's stamp, and each background read would be wasted. In that case readAhead() leaves the kept set alone, as it does today, and vectorsWhenRead() goes directly to vectors().

Waiting also needs more care than the present single if. While the coroutine is suspended, the read can be forgotten and a new one started for the same pair, with a new serial. Today the coroutine resumes, _takeReadAhead() is given the old serial, and vectors() then calls waitForFinished() on the new future. Turning the condition into a while loop makes the coroutine await the new future too. The loop ends because a finished future whose serial still matches is removed from _ahead by _takeReadAhead().

The guard against destruction stays: self is a QPointer taken before the first suspension and checked before any member is used again. If the cache is gone, the coroutine returns an empty BookVectorSet, as it does now. The database can disappear during the wait as well, so keptBy() checks _database first and answers Kept::none. That leads to vectors(), which returns an empty set when there is no database.

Reading the stamp can throw. In vectorsWhenRead() I let the exception propagate, since a search already receives database errors through vectors(). readAhead() is a preparation step and should not start throwing, so the check goes inside its existing try block, whose handler probably logs the failure and returns. In that case the kept set remains, because clear() runs only after the check. When nothing is kept for the pair, keptBy() makes no query and clear() still runs before the file is opened.

When the kept set is current, vectorsWhenRead() returns it directly instead of going through vectors(), which would read the stamp a second time. The copy shares its block of floats, so this is cheap. I also move the comparison of a read ahead's user and model into isFor(), because the new loop needs it and the three existing places spell out the same expression. The old set is still released before its replacement is read, so the cache itself does not hold two libraries' worth at once.

Tests should write a vector through a second AppDatabase on the same file and check that readAhead() then reports isReadingAhead() and raises reads() by one, while an unchanged library leaves both alone. Another test should call vectorsWhenRead() on an outdated set and check that the task is not ready at once, that it yields the new vector, and that only one more read was counted. The library search already starts a read ahead and then takes its vectors from vectorsWhenRead(), so it benefits without any change of its own.

@@ -28,7 +28,25 @@
     QString modelId;
     quint64 serial = 0;
     QFuture<ReadOutcome> future;
+
+    bool isFor(const QString &user, const QString &model) const { return userId == user && modelId == model; }
+
+    // What a cache keeps of a pair: nothing, the rows as they are now, or
+    // the rows as they were before another window's write.
+    enum class Kept { none, current, outdated };
+    static Kept keptBy(const BookVectorCache &cache, const QString &user, const QString &model);
 };
+
+// Reads the rows' stamp (no blobs), and only when a set of the pair is kept;
+// a failure to read it is thrown.
+BookVectorCache::ReadAhead::Kept BookVectorCache::ReadAhead::keptBy(const BookVectorCache &cache, const QString &user,
+                                                                    const QString &model)
+{
+    if (!cache._database || !cache._vectors || cache._userId != user || cache._modelId != model)
+        return Kept::none;
+    const QByteArray stamp = cache._database->bookMetadataEmbeddingStamp(user, model);
+    return stamp == cache._stamp ? Kept::current : Kept::outdated;
+}
 
 BookVectorCache::BookVectorCache(AppDatabase *database, QObject *parent)
     : QObject(parent)
@@ -64,7 +82,7 @@
 {
     if (!_database)
         return BookVectorSet();
-    if (_ahead && _ahead->userId == userId && _ahead->modelId == modelId) {
+    if (_ahead && _ahead->isFor(userId, modelId)) {
         // A read the pool has not started yet runs on this thread instead.
         _ahead->future.waitForFinished();
         _takeReadAhead(_ahead->serial);
@@ -88,14 +106,36 @@
 
 QCoro::Task<BookVectorSet> BookVectorCache::vectorsWhenRead(QString userId, QString modelId)
 {
-    if (_ahead && _ahead->userId == userId && _ahead->modelId == modelId && !_ahead->future.isFinished()) {
-        QPointer<BookVectorCache> self(this);
-        const quint64 serial = _ahead->serial;
-        const QFuture<ReadOutcome> reading = _ahead->future;
-        co_await reading;
-        if (!self)
-            co_return BookVectorSet();
-        _takeReadAhead(serial);
+    using Kept = ReadAhead::Kept;
+    QPointer<BookVectorCache> self(this);
+    bool readAgain = false;
+    for (;;) {
+        // The read may be forgotten and started over during the wait; the
+        // new one is then awaited too.
+        while (_ahead && _ahead->isFor(userId, modelId)) {
+            const quint64 serial = _ahead->serial;
+            const QFuture<ReadOutcome> reading = _ahead->future;
+            if (!reading.isFinished())
+                co_await reading;
+            if (!self)
+                co_return BookVectorSet();
+            _takeReadAhead(serial);
+        }
+        const Kept kept = ReadAhead::keptBy(*this, userId, modelId);
+        if (kept == Kept::current) {
+            BookVectorSet current = *_vectors;
+            co_return current;
+        }
+        // An outdated set is read again on a worker thread, once: with a
+        // neighbour that keeps writing, the search would never end. A window
+        // whose snapshot leaves out the latest changes reads for itself, as
+        // a worker may see other rows than it does.
+        if (kept == Kept::none || readAgain || _database->hidesLatestChanges())
+            break;
+        readAgain = true;
+        // With nothing kept, readAhead() need not compare the stamp again.
+        clear();
+        readAhead(userId, modelId);
     }
     BookVectorSet read = vectors(userId, modelId);
     co_return read;
@@ -105,13 +145,20 @@
 {
     if (!_database)
         return;
-    if (_ahead && _ahead->userId == userId && _ahead->modelId == modelId)
-        return;
-    if (_vectors && _userId == userId && _modelId == modelId)
-        return;
-    clear();
+    if (_ahead && _ahead->isFor(userId, modelId))
+        return;
     QString path;
     try {
+        // A kept set that another window's write has outdated is read again
+        // now, or the next search would have to. Not where this window's
+        // snapshot leaves out the latest changes: a worker may see other
+        // rows, and its set would then be dropped by the search.
+        const ReadAhead::Kept kept = ReadAhead::keptBy(*this, userId, modelId);
+        if (kept == ReadAhead::Kept::current)
+            return;
+        if (kept == ReadAhead::Kept::outdated && _database->hidesLatestChanges())
+            return;
+        clear();
         // Opened (created, migrated) here first, so the worker finds the
         // file as this program writes it.
         path = _database->connection().path();
